Let a quiet microphone be raised from the environment. The samples PulseAudio delivers go to the end-of-speech detector as they come, so a speaker whose microphone records very softly is answered with "nothing was said", and the only cure is to change the source's volume for every program.

VESKA_HEAR_GAIN_DB should give a whole number of decibels from 0 to 40. Both the detector and the reader should get the raised samples, and samples too large for 16 bits should stay at the limit instead of wrapping. When the variable is unset, out of range or not a number, the sound stays as it is today.

Capture puts each piece into samples_ and then passes the same piece to detector_.Feed. Nothing between the stream and those two calls touches the level, so the detector judges exactly what the source delivers. Source carries a server, a device and the detector's limits, and the only number that OpenMicrophone takes from the environment is the silence wait.

That matters because the detector works with absolute levels as well as relative ones. As I know it from its interface, a 10 ms frame is loud only when it stands 12 dB above the noise floor and above -60 dBFS, and any level below -70 dBFS is taken as -70. A microphone that records speech below -60 dBFS therefore never produces a loud frame, however clearly the voice stands out from the room.

A worked example shows this. Take a room whose samples have an RMS of 3 and a voice with an RMS of 18. Against full scale these are about -80.8 dBFS and -65.2 dBFS, so the voice is 15.6 dB above the room. The detector lifts the room to -70, which leaves only 4.8 dB between them, and -65.2 is below -60 anyway. With the default limits, the utterance ends after 5 seconds as if nobody had spoken.

With VESKA_HEAR_GAIN_DB=20 the factor is 10. The room's RMS becomes 30, about -60.8 dBFS, and the voice's becomes 180, about -45.2 dBFS. The room is now above the -70 limit, so the full 15.6 dB of distance counts. The voice is more than 12 dB above the floor and well above -60 dBFS, so its frames are loud and speech can begin.

The user could raise the source's volume in PulseAudio instead, but that changes the level for every program recording from the same source. A level that only this program needs belongs with its other hearing settings, next to VESKA_HEAR_DEVICE. Lowering the detector's marks is no better: they are not among the limits that Source passes on, and a lower mark would make faint noise count as speech for microphones that work well today.

I also considered an automatic gain, or a limiter that turns loud words down. Both vary the factor over time, and that works against a detector whose floor is the quietest frame of the last second. If the gain drops during a loud word and then recovers, the same room noise seems to rise above its own floor and may be taken for speech. A fixed factor shifts all levels by the same number of decibels and keeps their distances, so I choose a constant gain.

The gain has to be applied before samples_.insert, not only on the way into Feed. The reader's samples come from samples_, and they go on to the recogniser, which probably copes better with a voice at an ordinary level. Raising the piece in place also means that the detector and the buffer hold the same sound, so the marks in Progress describe what the reader actually gets. The sample count does not change, so positions keep their meaning.

The call goes into the branch for a successful read, because after a failed read the content of piece means nothing. The mutex is held there, but multiplying 160 numbers is trivial next to the 10 ms that the piece takes to arrive. Moving the work outside the lock would need a second test of read for no real gain.

A large factor can push a sample beyond what std::int16_t holds, and a plain conversion could then turn a loud peak into a value of the opposite sign. Amplify therefore clamps the product to -32768 and 32767 before rounding. At 20 dB a sample of 180 becomes 1800, and a sample of -4000, which would be -40000, becomes -32768. Too much gain still distorts loud words, so the user should choose the smallest value that works.

The range is 0 to 40 dB in whole decibels. At 40 the factor is 100, which lifts even a level of -80 dBFS to -40, and beyond that the gain would mostly magnify the rounding of 16-bit samples. I leave out negative values, since sound that was already clipped before it arrives is not repaired by making it quieter. A step of one decibel is fine enough for a setting that is tried out by ear.

With the default of 0 dB, std::pow(10.0, 0.0) is exactly 1, but I prefer not to rest unchanged sound on floating-point arithmetic. Capture calls Amplify only when gain_db is above 0, so without the setting the piece goes into samples_ and the detector untouched. The factor itself is a const member computed once from source_. It is declared directly after source_ because members are initialised in declaration order.

The silence wait already has careful parsing: the whole text must be a number and it must be in range, otherwise the default stands. The gain needs the same rule, and a second copy of the strtol block could drift from the first. I move the rule into NumberFrom, which takes the variable's name and the two bounds and returns an empty optional when the value is passed over. For the silence wait "700" still gives 700, while "700ms", an empty value and 5000 still leave the default. For the gain "20" gives 20, while "20dB", "-6" and "41" leave it at 0.

No caller has to change. OpenMicrophone keeps its signature, and the main program passes the process environment, so the new variable reaches it directly. An environment lookup in a test that does not know the name should return nullptr, as the lookup's contract says, and that means 0 dB. The interface's own comment describes the other hearing settings but not this one, so I describe it at the head of this source, and the interface comment should probably gain a line later.

A test should play a voice too soft to count as speech and expect kNothingSaid without the variable, then expect kEnded with VESKA_HEAR_GAIN_DB=20 on the same sound. It should also check that the samples handed over are about ten times larger, and that a loud sound under 40 dB stays at the limits without changing sign. A last case should give "20dB" and "41" and expect the same result as with the variable unset. PulseAudio may resample or scale slightly on the way, so the amplitude checks need some tolerance.

@@ -5,15 +5,23 @@
  * condition variable and copies out what lies between its own mark and the ready mark. Buffer,
  * detector and marks share one mutex, while the blocking stream read runs outside it. Opening the
  * microphone only probes the source; the recording stream is opened anew by Start.
+ *
+ * VESKA_HEAR_GAIN_DB raises a microphone that records too softly for the detector, by a whole
+ * number of decibels from 0 to 40 (unset: 0, the sound as it comes; a value outside that, or not a
+ * number, is passed over). The gain is the same for the whole utterance, and the detector and the
+ * reader both get the raised samples.
  */
 #include "platform/microphone.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,7 @@
   std::string server;  // empty: the session's
   std::string device;  // empty: the server's default source
   EndOfSpeechLimits limits;
+  int gain_db = 0;  // how far the samples are raised; 0: left as they come
 };
 
 // A record stream on `source`; nullptr with `problem` set.
@@ -65,6 +74,37 @@
   return stream;
 }
 
+// 40 dB is a factor of 100. Beyond that the gain would mostly magnify the rounding of the 16-bit
+// samples.
+constexpr int kLargestGainDb = 40;
+
+// The number that the environment variable `name` gives; nullopt when it is unset or passed over.
+// The whole text must be a number from `least` to `most`: with 200 and 3000, "700" is taken, while
+// "700ms", an empty value and 5000 are not.
+std::optional<int> NumberFrom(const settings::EnvLookup& env, const char* name, int least,
+                              int most) {
+  const char* text = env(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Multiplies the samples of `piece` by `factor`. What would leave the 16-bit range stays at its
+// limit: by 10, a sample of 180 becomes 1800 and one of -4000 becomes -32768. Without the limit a
+// loud peak could come out with the opposite sign.
+//
+// The factor does not follow the loudness of the speech: the detector compares each frame with the
+// quietest of the last second, and a gain that fell and rose again would make a steady room noise
+// look like a voice.
+void Amplify(std::span<std::int16_t> piece, double factor) {
+  for (std::int16_t& sample : piece) {
+    const double raised = std::clamp(sample * factor, -32768.0, 32767.0);
+    sample = static_cast<std::int16_t>(std::lround(raised));
+  }
+}
+
 class PulseMicrophone final : public Microphone {
  public:
   explicit PulseMicrophone(Source source) : source_(std::move(source)) {}
@@ -179,6 +219,9 @@
         failure_ = std::string("the microphone failed (PulseAudio: ") + pa_strerror(error) + ")";
         capturing_ = false;
       } else {
+        // Raised before both uses, so that the detector's marks describe the very samples the
+        // reader gets.
+        if (source_.gain_db > 0) Amplify(piece, gain_);
         samples_.insert(samples_.end(), piece, piece + kPieceSamples);
         detector_.Feed(piece);
         // Happens once per utterance: here the mark leaves -1, and from then on only ReadSome
@@ -203,6 +246,9 @@
   }
 
   const Source source_;
+  // The factor of source_.gain_db: 20 dB give 10. Declared after source_, which it is computed
+  // from.
+  const double gain_ = std::pow(10.0, source_.gain_db / 20.0);
   std::thread capture_;
   std::atomic<bool> stopping_{false};
   mutable std::mutex mutex_;
@@ -235,14 +281,13 @@
   Source source;
   if (const char* server = env("PULSE_SERVER"); server != nullptr) source.server = server;
   if (const char* device = env("VESKA_HEAR_DEVICE"); device != nullptr) source.device = device;
-  if (const char* wait = env("VESKA_HEAR_SILENCE_MS"); wait != nullptr) {
-    char* end = nullptr;
-    const long ms = std::strtol(wait, &end, 10);
-    // The whole text must be a number in range: "700" is taken, while "700ms", an empty value and
-    // 5000 leave the default standing.
-    if (end != wait && *end == '\0' && ms >= kShortestSilenceMs && ms <= kLongestSilenceMs) {
-      source.limits.silence_ms = static_cast<int>(ms);
-    }
+  // A value that is passed over leaves the default standing.
+  if (const std::optional<int> ms =
+          NumberFrom(env, "VESKA_HEAR_SILENCE_MS", kShortestSilenceMs, kLongestSilenceMs)) {
+    source.limits.silence_ms = *ms;
+  }
+  if (const std::optional<int> db = NumberFrom(env, "VESKA_HEAR_GAIN_DB", 0, kLargestGainDb)) {
+    source.gain_db = *db;
   }
   // Opening a stream now reports a missing server or source early. Start can still fail later,
   // since it opens its own.
